The certificate session tests check less than the session header promises to hosts. The header describes the session, query and request classes as trivial plain data of one layout that hosts declare and copy, but neither that property nor copy construction is tested. The check that SetNetscape1x touches nothing else looks at the two statuses and ignores the raw certificate pointer and length. The self-assignment check reads just two members. Please cover these promises with all five members compared, and give the test sessions a certificate address that stays valid, so that a break in what hosts rely on is caught here.

The header makes three promises about these classes. The session is trivial, so that a host can declare it as plain data and copy it; the query and the request have the same plain-data layout; and assignment copies every member. The present typed test concentrates on the third promise. The first two matter just as much to a host built against the library, because a virtual function or a constructor body added later would change how these objects are laid out or initialised while every assignment check still passed.

Two existing checks are also weaker than they read. After the SetNetscape1x calls, the comment says that the setter touches nothing else, yet the two expectations under it read GetStatus and GetCertStatus. A setter that also overwrote m_nRawCertificateLen would get past them. In the same way, after `target = same` the test reads m_nStatus and m_pRawCertificate, so self-assignment could damage m_nCertStatus, m_bNetscape1x or m_nRawCertificateLen without being noticed.

The helper Filled has a problem of its own. It stores `&session`, the address of its own local variable, in m_pRawCertificate and then returns the object by value. If the compiler builds the result in place, that address happens to be the caller's object; if it does not, the pointer refers to an object whose lifetime is over. No test should dereference it, but a comparison of all members needs a dependable value there. I therefore take the address of an element in a static array, indexed by the seed. It outlives the call and differs between seeds. The array has 16 elements and the seeds I use are small, so the index stays in range.

For the comparison I want one function, ExpectSameMembers, which takes two const CCertSession references and has one EXPECT_EQ per member. The query and the request derive publicly from the session, so the same function serves all three classes without a template. A memcmp over the objects would be shorter, but it would also compare padding bytes, which no copy is obliged to preserve, and its failure would not say which member differs.

The setter gets a separate test that starts from Filled with seed 7, so m_nStatus is 7, m_bNetscape1x is 8 and m_nRawCertificateLen is 21. A second object holds the expected state, and in it I change m_bNetscape1x alone. Suppose a faulty setter also wrote its argument to the length. After SetNetscape1x(1) the length would be 1; the two status expectations under the old comment would still pass, while the new comparison fails on 1 against 21. I pass 1 and 0, the values the neighbouring test already uses, because nothing I know of says whether other values are stored as they are. The old comment has to be narrowed to the two statuses, since that is what the lines under it verify.

The copy construction test uses seed 5 and runs for each class in the typed suite. It compares the copy with its source and also pins m_nStatus to 5 and the length to 15 as literals. Without the literals, a comparison between two equally wrong objects would pass. For self-assignment I add the full comparison against source beside the two existing expectations, which keep their literal value and address. The target must then still hold status 5, a netscape value of 6 and a length of 15.

The layout test uses the standard type traits, which is why `<type_traits>` comes in. It asks for standard layout, trivial default construction, trivial copy construction and trivial destruction, and it compares size and alignment with CCertSession. I deliberately do not ask for is_trivially_copyable. The assignment operator is declared in the header and implemented by the library, so that trait is false by design.

Size alone would not be enough for the derived classes. On some ABIs a small member added to the query could fit into the tail padding of the base and leave sizeof unchanged. Standard layout catches that case, because it does not allow non-static data members in both a base and a derived class. A static_assert would be possible too, but it would stop the whole test program from building, whereas EXPECT_TRUE reports the class and the trait and lets the other tests run.

What these tests should pin down is therefore the contract in the header and nothing beyond it. I put no expectation on what FreeRawCertificate does to the members of the session, since the header speaks only of the buffer passed in. The comment at the top of the file also has to mention layout and copy construction, because it summarises what is tested. The library itself needs no change: the constructors are defaulted in the header, and the setter and the assignment operators should already meet these checks.

@@ -1,11 +1,13 @@
-// The session accessors, and the whole-object assignment of the session and
-// of the query and request classes of the same layout.
+// The session accessors, and the layout, copy construction and whole-object
+// assignment of the session and of the query and request classes of the same
+// layout.
 
 #include <gtest/gtest.h>
 #include <veskar/session.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/type_names.h"
 
@@ -17,9 +19,22 @@
   session.m_nStatus = seed;
   session.m_nCertStatus = CCertSession::kCertStatusRejected;
   session.m_bNetscape1x = seed + 1;
-  session.m_pRawCertificate = &session;  // any distinctive address
+  // An address that outlives this call and differs from seed to seed; seeds
+  // stay below the array's size.
+  static char addresses[16];
+  session.m_pRawCertificate = &addresses[seed];
   session.m_nRawCertificateLen = static_cast<unsigned int>(seed) * 3u;
   return session;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameMembers(const CCertSession& actual,
+                       const CCertSession& expected) {
+  EXPECT_EQ(actual.m_nStatus, expected.m_nStatus);
+  EXPECT_EQ(actual.m_nCertStatus, expected.m_nCertStatus);
+  EXPECT_EQ(actual.m_bNetscape1x, expected.m_bNetscape1x);
+  EXPECT_EQ(actual.m_pRawCertificate, expected.m_pRawCertificate);
+  EXPECT_EQ(actual.m_nRawCertificateLen, expected.m_nRawCertificateLen);
 }
 
 TEST(CertSessionTest, AccessorsReadTheMembers) {
@@ -36,9 +51,19 @@
   EXPECT_EQ(session.m_bNetscape1x, 1);
   session.SetNetscape1x(0);
   EXPECT_EQ(session.IsNetscape1x(), 0);
-  // The setter touches nothing else.
+  // The setter leaves both statuses alone.
   EXPECT_EQ(session.GetStatus(), -17);
   EXPECT_EQ(session.GetCertStatus(), CCertSession::kCertStatusIssued);
+}
+
+TEST(CertSessionTest, SetNetscape1xLeavesEveryOtherMemberAlone) {
+  CCertSession session = Filled<CCertSession>(7);
+  CCertSession expected = session;
+  for (int netscape1x : {1, 0}) {
+    session.SetNetscape1x(netscape1x);
+    expected.m_bNetscape1x = netscape1x;
+    ExpectSameMembers(session, expected);
+  }
 }
 
 // The buffer goes back to the C runtime's free(); the sanitizer build reports
@@ -59,6 +84,25 @@
 using SessionClasses = ::testing::Types<CCertSession, CCertQuery, CCertRequest>;
 TYPED_TEST_SUITE(SessionAssignmentTest, SessionClasses, veskar_test::TypeIndexNames);
 
+// Hosts declare these classes as plain data of one layout. The assignment is
+// the library's, so the classes are not trivially copyable as a whole.
+TYPED_TEST(SessionAssignmentTest, IsPlainDataOfTheSessionLayout) {
+  EXPECT_TRUE(std::is_standard_layout<TypeParam>::value);
+  EXPECT_TRUE(std::is_trivially_default_constructible<TypeParam>::value);
+  EXPECT_TRUE(std::is_trivially_copy_constructible<TypeParam>::value);
+  EXPECT_TRUE(std::is_trivially_destructible<TypeParam>::value);
+  EXPECT_EQ(sizeof(TypeParam), sizeof(CCertSession));
+  EXPECT_EQ(alignof(TypeParam), alignof(CCertSession));
+}
+
+TYPED_TEST(SessionAssignmentTest, CopyConstructionCopiesEveryMember) {
+  const TypeParam source = Filled<TypeParam>(5);
+  const TypeParam copy(source);
+  EXPECT_EQ(copy.m_nStatus, 5);
+  EXPECT_EQ(copy.m_nRawCertificateLen, 15u);
+  ExpectSameMembers(copy, source);
+}
+
 TYPED_TEST(SessionAssignmentTest, CopiesEveryMemberAndReturnsTheTarget) {
   TypeParam source = Filled<TypeParam>(5);
   source.m_pRawCertificate = &source;
@@ -75,6 +119,7 @@
 
   TypeParam& same = target;
   target = same;
+  ExpectSameMembers(target, source);
   EXPECT_EQ(target.m_nStatus, 5);
   EXPECT_EQ(target.m_pRawCertificate, &source);
 }
